The code that builds the schema's integer and base64 patterns writes its regular expression syntax by hand. Non-capturing groups, "|" separators and the base64 white space class are spelt out inside string concatenations, and both quoted-integer patterns carry their own copy of the negative branch. A misplaced bracket or separator there silently changes what a schema accepts. Restructure this code so that grouping, alternation and the negative branch are each expressed once for these patterns, and the white space class once for base64. The returned pattern text must stay identical, character for character, because it goes into the schemas.

These functions return regular expressions as strings, and each one assembles its string from raw fragments. WholePattern glues "^(?:" and ")$(?!\\n)" around its argument. DecimalAtMost starts with "[0-9]" and then adds pieces that each begin with "|". QuotedIntegerPattern and PlainQuotedIntegerPattern open and close their own groups, and Base64Pattern does so several times within one expression. The results are correct today, but their correctness depends on matching brackets by eye across C++ quotes and plus signs.

The underlying trouble is that DecimalAtMost returns a bare alternation. For a limit of 127 it gives [0-9]|[1-9][0-9]{1,1}|1[0-1][0-9]|12[0-6]|127. If a caller puts a minus sign in front of that without a group, the minus binds only to the first alternative, and an unsigned 127 also slips through the negative branch. The regular expression would still compile, so nothing would announce the mistake. That makes grouping a step worth naming, so I add a small Group helper and use it wherever these functions splice in a sub-pattern that needs to act as a unit.

The second repetition is the negative half of the two integer patterns. Both test minimum < 0, both call DecimalAtMost on Magnitude(minimum), and both wrap the outcome in a group. They differ only in the prefix, which is "-0*" for the lenient spelling and "-" for the plain one. I put this in WithNegatives, which takes the finished positive alternative, the minus prefix and the minimum. When minimum is zero or more it returns the positive part untouched, as happens today.

It would be possible to go further and fold the two integer functions into one with a flag. I decide against that because the positive halves really differ: the lenient form is \+?0* followed by a group, whereas the plain form is the ungrouped decimal alternation. A flag would have to steer both halves, and the two public functions must keep their names anyway. Passing the positive text in as an argument keeps each function's own spelling rule visible in its single return statement.

For alternation I collect the branches of DecimalAtMost in a std::vector<std::string> and join them with AnyOf, which needs the <vector> header. The separator then exists in one place instead of at the start of some fragments and in the middle of the final return. The order of the branches stays as it is: the one-digit branch, the shorter numbers, the prefixes of the limit from left to right, and finally the limit itself. AnyOf deliberately does not group its result, because PlainQuotedIntegerPattern relies on the ungrouped form to keep its present text.

Keeping the text identical is the main constraint. The callers place these strings directly under the "pattern" key of a schema, so even an equivalent but shorter expression would alter the generated output. For that reason I leave the {1,1} quantifier that a three-digit limit produces, although it is redundant. Tidying it would be a visible change for no gain in what the pattern accepts.

As an example, take a minimum of -5 and a maximum of 9. The lenient function gives ^(?:\+?0*(?:[0-9])|-0*(?:[0-5]))$(?!\n) under the present code. With the helpers, Group yields (?:[0-9]) and WithNegatives appends -0*(?:[0-5]) after the separator, so the string is the same. The plain function gives ^(?:[0-9]|-(?:[0-5]))$(?!\n) in both cases. With a minimum of 0, both versions return just the positive part inside the anchors.

In Base64Pattern, the class [ \t\n\r]* occurs three times: before the digits, after each digit and after each "=". I give it a local name and let digit hold an already grouped unit, so that the {4} and {2,3} quantifiers attach directly to it. The outer groups with "*" and "?" then wrap those quantified units exactly as before, and the trailing group keeps {0,2}.

Tests should pin exact strings, because matching samples alone would miss a harmless-looking change of text. Useful cases are DecimalAtMost for 9, 10, 127 and the largest 64-bit value, both integer patterns with a zero and a negative minimum, and the complete base64 string. INT64_MIN deserves a case too, since its magnitude still has to pass through Magnitude without overflow.

@@ -1,6 +1,7 @@
 #include "json_schema_patterns.h"
 
 #include <string>
+#include <vector>
 
 namespace gcuschema::document::internal {
 namespace {
@@ -20,12 +21,33 @@
 // The magnitude of a negative bound, for INT64_MIN too.
 std::uint64_t Magnitude(std::int64_t negative) { return static_cast<std::uint64_t>(-(negative + 1)) + 1; }
 
+// `pattern` as one unit: what stands beside it, a prefix or a quantifier,
+// applies to all its alternatives.
+std::string Group(const std::string& pattern) { return "(?:" + pattern + ")"; }
+
+// Any one of `branches`, in their order; not grouped.
+std::string AnyOf(const std::vector<std::string>& branches) {
+  std::string pattern;
+  for (const std::string& branch : branches) {
+    if (!pattern.empty()) pattern += "|";
+    pattern += branch;
+  }
+  return pattern;
+}
+
+// `positive` or, where `minimum` is negative, `minus` and a magnitude down
+// to that bound; not grouped.
+std::string WithNegatives(const std::string& positive, const std::string& minus, std::int64_t minimum) {
+  if (minimum >= 0) return positive;
+  return AnyOf({positive, minus + Group(DecimalAtMost(Magnitude(minimum)))});
+}
+
 }  // namespace
 
 std::string WholePattern(const std::string& pattern) {
   // `(?!\n)`: Python's `$` also stands before a final line break, which
   // the reader takes for part of the value.
-  return "^(?:" + pattern + ")$(?!\\n)";
+  return "^" + Group(pattern) + "$(?!\\n)";
 }
 
 std::string DecimalAtMost(std::uint64_t limit) {
@@ -33,29 +55,26 @@
   const std::size_t length = digits.size();
   if (length == 1) return DigitRange('0', digits[0]);
   // Fewer digits than the limit: any such number.
-  std::string pattern = "[0-9]";
-  if (length > 2) pattern += "|[1-9][0-9]{1," + std::to_string(length - 2) + "}";
+  std::vector<std::string> branches = {"[0-9]"};
+  if (length > 2) branches.push_back("[1-9][0-9]{1," + std::to_string(length - 2) + "}");
   // As many: the limit's first i digits, a smaller one, then any.
   for (std::size_t i = 0; i < length; ++i) {
     const char low = i == 0 ? '1' : '0';
     if (digits[i] > low) {
-      pattern += "|" + digits.substr(0, i) + DigitRange(low, static_cast<char>(digits[i] - 1)) +
-                 AnyDigits(length - i - 1);
+      branches.push_back(digits.substr(0, i) + DigitRange(low, static_cast<char>(digits[i] - 1)) +
+                         AnyDigits(length - i - 1));
     }
   }
-  return pattern + "|" + digits;
+  branches.push_back(digits);
+  return AnyOf(branches);
 }
 
 std::string QuotedIntegerPattern(std::int64_t minimum, std::uint64_t maximum) {
-  std::string pattern = "\\+?0*(?:" + DecimalAtMost(maximum) + ")";
-  if (minimum < 0) pattern += "|-0*(?:" + DecimalAtMost(Magnitude(minimum)) + ")";
-  return WholePattern(pattern);
+  return WholePattern(WithNegatives("\\+?0*" + Group(DecimalAtMost(maximum)), "-0*", minimum));
 }
 
 std::string PlainQuotedIntegerPattern(std::int64_t minimum, std::uint64_t maximum) {
-  std::string pattern = DecimalAtMost(maximum);
-  if (minimum < 0) pattern += "|-(?:" + DecimalAtMost(Magnitude(minimum)) + ")";
-  return WholePattern(pattern);
+  return WholePattern(WithNegatives(DecimalAtMost(maximum), "-", minimum));
 }
 
 std::string QuotedDecimalPattern(int integer_digits) {
@@ -65,8 +84,10 @@
 }
 
 std::string Base64Pattern() {
-  const std::string digit = "[A-Za-z0-9+/_-][ \\t\\n\\r]*";
-  return WholePattern("[ \\t\\n\\r]*(?:(?:" + digit + "){4})*(?:(?:" + digit + "){2,3})?(?:=[ \\t\\n\\r]*){0,2}");
+  const std::string spaces = "[ \\t\\n\\r]*";
+  const std::string digit = Group("[A-Za-z0-9+/_-]" + spaces);
+  return WholePattern(spaces + Group(digit + "{4}") + "*" + Group(digit + "{2,3}") + "?" +
+                      Group("=" + spaces) + "{0,2}");
 }
 
 std::string UnicodeTextPattern() {
